Several drawing checks for the back button, the eye button and the eye tab still pass when the drawing is missing. The check that a button looks alike in every state accepts a button with an empty area and one that paints nothing. The standalone eye's pixel checks do not notice a missing lid outline, and the tab's shadow image may be fully transparent. Make these cases fail with a clear reason, and cover the two button cases with a test of their own. The present checks stay, because a widget that stops drawing must not look healthy.

The shared helper `rtaEyeExpectSameInEveryState` renders the button once as `reference` and then demands the same look for both toggle values and the three button states. That is a relative check: it says that six renderings agree with the first one, but nothing about what the first one contains. The comment above `reference` tells the caller to size the button first, yet no code enforces that. The caller learns nothing if the precondition is broken.

Two inputs slip through. The first is a button with an empty area, for example 0 by 40. Its rendering has no pixels, so no pixel can differ, and the helper probably finishes without a complaint, depending on how `renderComponent` treats an empty size. The second is a button with a proper size whose paint routine draws nothing. At 40 by 40 and scale 2 the image is 80 by 80, so all 6400 pixels are transparent in the reference and in each of the six later renderings. They are identical, and the helper is satisfied for the wrong reason.

I want both cases to stop the helper before the state loops. The size check has to come before the first call to `renderComponent`, because asking for an image of zero width is itself doubtful and the message should name the real mistake. `getLocalBounds().isEmpty()` covers a zero width as well as a zero height. For the 0 by 40 button the helper then fails with "size the button first" and renders nothing.

The blank case needs the rendered reference. `countPixelsDifferentFrom` already counts the pixels that differ from a given colour, and a default `juce::Colour` is transparent black, so a count of zero means that nothing was painted. The blank 40 by 40 button gives 0, which fails the new assertion with "the button paints nothing". A button that paints its cream shape gives a positive count and goes on to the loops as before. It is enough to check the reference, because any state that lost its drawing would differ from a reference that has some.

I considered putting the blank check into `renderComponent` instead. That function is shared test support, and a blank result can be perfectly legitimate for another test, so the demand belongs where a blank image makes the conclusion meaningless. Stored reference images through `matchesReferenceImage` would also catch missing drawing, but they would tie these tests to exact antialiasing and add files to maintain, which is more than this gap calls for.

The standalone eye has a related hole. The pixel at x 38, y 20 must be transparent because it lies between the pupil and the lid, and an outline that is not painted at all satisfies that just as well. The new blank check in the helper does not help here, since the pupil alone makes the image non-blank. The path can be correct while the painting leaves it out, so this needs a check on pixels.

For the outline I count painted pixels in two bands, one above and one below the pupil. The lid spans about y 12.8 to 27.2, while the pupil spans 16.3 to 23.7. Rows 12 to 15 and rows 24 to 27 therefore contain lid but no pupil. With the outline missing, both counts are 0 and both expectations fail; with it drawn, each count is positive. I prefer bands to single pixels, because a thin curved line may only partly cover a chosen pixel. I also do not test the exact colour, since edge pixels are blended.

The tab's shadow is the third place. The present lines ask only that `getShadowImage()` is valid and has the bounds of the tab. A freshly cleared image of 200 by 40 meets both conditions without containing any shadow. I add the same count against transparent black and require more than zero, with the height in the failure message so that the failing case can be told apart. The header describes a tab with a soft shadow, so some visible pixel is the least that can be expected. I do not pin down its strength or spread, because nothing here specifies them.

The two rejections in the helper deserve their own test, otherwise a later simplification could quietly bring the gap back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it passes when its statement produces one fatal failure containing the given text. Its statement cannot refer to local variables of the surrounding test, so each button is created inside the block. For the empty area I use a real `QSDW_BackButton` at 0 by 40. For the blank case I need a small `juce::Button` subclass with an empty `paintButton`, because the real buttons are meant to draw.

The production widgets need no change, and the existing assertions keep their values. What does need rewording is the description of the helper, both at the top of the file and directly above it, since it will demand a visible button as well as identical states. The comment about sizing can also shrink, because the assertion now states that requirement and enforces it.

@@ -3,8 +3,8 @@
  * that carries an eye at its right end. Each test builds its own widget and sizes it first,
  * because the expected coordinates follow from the size. Geometry is read from the paths the
  * widgets expose, and colours from pixels of a rendered image. The two standalone buttons share a
- * helper that demands identical pixels in every state, while the eye inside the tab has to change
- * on hover and press.
+ * helper that demands identical pixels in every state and rejects a button that shows nothing,
+ * while the eye inside the tab has to change on hover and press.
  */
 #include "Dialwise/widgets/QSDW_BackButton.h"
 #include "Dialwise/widgets/QSDW_RtaEyeButton2.h"
@@ -12,18 +12,23 @@
 #include "tests/support/EditorTestBench.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-/** Renders the button in each of its states; they must all look alike. */
+/** Renders the button in each of its states; they must all look alike. A button with an empty area
+    or without any visible pixel fails, because its states would be alike whatever they do. */
 template <typename ButtonType>
 void rtaEyeExpectSameInEveryState (ButtonType& button)
 {
-    // The look on arrival is the reference, so the caller must size the button first. Scale 2 also
-    // catches differences finer than one logical pixel.
+    ASSERT_FALSE (button.getLocalBounds().isEmpty()) << "size the button first";
+
+    // The look on arrival is the reference. Scale 2 also catches differences finer than one logical
+    // pixel.
     const auto reference = qs::test::renderComponent (button, 2.0f);
+    ASSERT_GT (qs::test::countPixelsDifferentFrom (reference, juce::Colour()), 0) << "the button paints nothing";
 
     for (const auto toggled : { false, true })
         for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
@@ -41,6 +46,36 @@
 
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (false, juce::dontSendNotification);
+}
+
+/** A button that paints nothing, so its states are alike for the wrong reason. */
+class RtaEyeBlankButton final : public juce::Button
+{
+public:
+    RtaEyeBlankButton() : juce::Button ("blank") {}
+
+    void paintButton (juce::Graphics&, bool, bool) override {}
+};
+
+TEST (RtaEyeSameInEveryState, RejectsAButtonThatShowsNothing)
+{
+    // The expected failures run in a static function, so each block builds its own button.
+    EXPECT_FATAL_FAILURE (
+        {
+            QSDW_BackButton back;
+            back.setSize (0, 40);
+            rtaEyeExpectSameInEveryState (back);
+        },
+        "size the button first");
+
+    // This one has pixels to compare, but they are all transparent.
+    EXPECT_FATAL_FAILURE (
+        {
+            RtaEyeBlankButton blank;
+            blank.setSize (40, 40);
+            rtaEyeExpectSameInEveryState (blank);
+        },
+        "the button paints nothing");
 }
 
 TEST (BackButton, ArrowPointsLeftWithItsTailTurningBack)
@@ -94,6 +129,11 @@
     // x 38 is 8 from the centre: past the pupil's radius of 3.7, yet well inside the almond's half
     // width of about 13.6.
     EXPECT_EQ (image.getPixelAt (38, 20).getAlpha(), 0);
+    // That pixel would be empty without any lid too, so the lid must show above and below the pupil.
+    // The lid spans about y 12.8 to 27.2 and the pupil 16.3 to 23.7, so neither band touches the
+    // pupil.
+    for (const auto& band : { juce::Rectangle<int> (16, 12, 28, 4), juce::Rectangle<int> (16, 24, 28, 4) })
+        EXPECT_GT (qs::test::countPixelsDifferentFrom (image, juce::Colour(), 0, band), 0) << band.getY();
 
     rtaEyeExpectSameInEveryState (eye);
 }
@@ -129,6 +169,8 @@
 
         ASSERT_TRUE (tab.getShadowImage().isValid());
         EXPECT_EQ (tab.getShadowImage().getBounds(), tab.getLocalBounds());
+        // A cleared image of the right size is valid as well, so some shadow must be in it.
+        EXPECT_GT (qs::test::countPixelsDifferentFrom (tab.getShadowImage(), juce::Colour()), 0) << c.h;
     }
 }
 
